The exhaustive "No repetitions" test in norep_perm does far more work than its answer needs. It follows branches that can no longer give an arrangement without equal neighbours, sometimes noticing this only at the last position, and it recounts all pairs at every lag for each finished arrangement. Since the number of arrangements grows very quickly with the sequence length, this limits how long a sequence users can test. The enumeration should spend its time only on arrangements that count. The p values and totperm of a completed run must stay the same, and cancelling must still work.

The test walks over the distinct arrangements of a sequence in which no state follows itself, and for each one it asks at which lags the association is at least the observed one. The result is a set of plain counts, totperm and hits. The order in which arrangements are visited therefore does not matter, and I am free to restructure the walk as long as the same arrangements are counted with the same comparison.

Today enumerate works on permvec as a list of individual values. At every position it swaps each candidate to the back of the prefix, after a scan that checks whether the same state occurs later in that prefix. With 16 different states that scan alone makes 120 comparisons at position 16. Its only purpose is to hide the fact that the list holds equal values more than once.

The larger waste is in the dead branches. The only cut is the comparison of p[pos] with p[pos + 1], which sees a clash once it happens but never one that has become unavoidable. Take 16 values of which nine are the same state and seven are all different. No valid arrangement exists, because nine copies need at least eight other values between them. The present walk can still alternate the frequent state with the others from position 16 down to 2, and it finds the clash only when finishperm compares p[1] with p[2]. The seven others can be ordered in 5040 ways, so at least 5040 arrangements are built completely and then discarded.

The third cost sits in finishperm. For each arrangement that survives, it calls assocpairs for each lag with a defined association, and each call passes over the whole sequence. With n = 16 and cn = 8 that is 16 + 15 + ... + 9 = 100 pairs per arrangement when every lag is defined. Yet two arrangements visited one after the other usually share most of their back part, and the pairs inside that shared part are counted again each time.

I replace the list by the number of copies left of each state. A position then takes each state that still has a copy and differs from the right neighbour, so equal values cannot produce the same arrangement twice and the scan for later occurrences disappears. The missing value stays a state of its own for the arrangement, as the header promises. It gets code 0 instead of -1 so that the codes index the counts directly. For 7, 3, missing, 7 the counts are one missing value, one 3 and two 7s.

The counts also make it cheap to tell whether a branch can be completed. Suppose positions 1..m are open and state s stands at m + 1. A state other than s can occupy at most every second open position starting at m, so twice its count may not exceed m + 1. State s itself cannot stand at m, so twice its count may not exceed m. These limits are clearly necessary.

They are also sufficient. At most one state other than s can have twice its count equal to m + 1. If there is one, placing it next restores the limits for the m - 1 positions that remain. If there is none, any available state other than s will do, and one exists because s fills at most half of the open positions. So each branch that passes canfinish reaches at least one complete arrangement, and no further look-ahead is needed. Simply testing for a clash earlier would not give that guarantee.

For the lags I keep the running counts pairs and matches, one entry per lag. When place puts a state at pos, the only new pairs are those with the positions to its right, which are already filled. Calling it with add = -1 undoes exactly those additions, because deeper levels write only smaller positions and leave permvec[pos] and everything to its right as they were. A missing state on either side contributes to neither count, just as assocpairs skips such a pair. At lag 0 the state is compared with itself, so pairs and matches grow together there, as P and M do now.

The alternative is to leave finishperm as it is and only add the feasibility check. That removes the dead branches but keeps the 100 pairs per arrangement in the example above. With running counts, filling one position touches at most cn pairs, and the work on the back part is shared by all arrangements that have it in common. At the end finishperm only needs to read P and M for each lag. The comparison with the observed value remains the same division of the same two whole numbers, so rounding cannot move a tie to the other side.

Take 1, 1, 2, 2 with cn = 2. The valid arrangements are 1, 2, 1, 2 and 2, 1, 2, 1, so totperm is 2. At lag 0 both have an association of 1, which gives a p value of 1. At lag 1 the original sequence has two matches in three pairs, while both arrangements have none, so the p value is 0. The present code gives these values. In the new walk each choice at position 4 passes canfinish, every later position is forced, and pairs and matches at lag 1 end at 3 and 0, which gives the same result.

Now take 1, 1, 1, 2. The present walk places a 1 at position 4, then 2, then 1, and rejects the result in finishperm. It then places 2 at position 4, followed by a 1, and is cut at position 2. In the new walk, placing a 1 at position 4 leaves two more 1s for three positions next to a 1, and 4 exceeds 3. Placing the 2 there leaves three 1s, and 6 exceeds 4. Both choices are refused immediately, enumerate is entered once, and totperm is 0 as before.

The ends of the range need care, because a complete arrangement is now recognised at position 0 rather than at position 1. An empty sequence would start at position 0 and count as one arrangement, whereas today the loop has nothing to try and totperm stays 0. run therefore starts the walk only for n of at least 1. With a single value there is no right neighbour to compare with, and the pos < n condition now covers position 1 too, so that sequence counts as one arrangement. A cn larger than n is harmless, since place stops at the last position and the remaining lags keep zero pairs.

The cancel probe is still asked once in 4096 calls of enumerate, but these are now different calls, so a caller may be asked more or less often for the same sequence. A run that used to be long only because of dead branches may now finish before anyone is asked. One existing test cancels a 30-value sequence at the third question. That sequence probably has far more arrangements than this needs, but it has to be checked. The incomplete counts of a cancelled run can differ as well, which the header allows for.

Once the enumerator counts its own pairs, only autoassoc uses assocpairs, and it does so on doubles. The template parameter and the missing code passed as an argument existed for the integer codes, so I make it a plain function on TarrayD that tests for MISSING. Its loop and its two results stay as they are. The comments that say both tests count through assocpairs and that -1 stands for missing have to follow.

Tests should compare totperm and the p values with a brute-force count over short sequences that contain ties and missing values, because that checks the feasibility limits and the undoing of the running counts together. A sequence with one state just at the limit, such as 1, 1, 1, 2, 2 with its single arrangement, and one just beyond it, such as 1, 1, 1, 2 with none, pin the boundary. The existing checks on 1, 1, 2, 2 and on cancellation should pass unchanged.

@@ -2,7 +2,8 @@
  * Measures how often a sequence repeats its own state at each lag and tests that against chance in
  * two ways. autoassoc must run first: it fills the associations and their chi-square p values.
  * norep_perm then compares those associations with the distinct arrangements free of equal
- * neighbours and overwrites the p values. Both count pairs through assocpairs.
+ * neighbours and overwrites the p values. autoassoc counts its pairs through assocpairs; norep_perm
+ * keeps running pair counts while it fills the arrangements.
  */
 #include "analyses/timeseries/autoassoc.h"
 
@@ -14,16 +15,16 @@
 
 namespace {
 
-// The association at lag k of a sequence coded as states (-1 = missing): matches over complete
-// pairs; P the number of complete pairs.
-template <typename T> void assocpairs(const T* s, int n, int k, int& P, int& M, T missing) {
+// The pairs at lag k of s[1..n]: P the number of complete pairs, M the number of equal ones among
+// them. The association is M / P.
+void assocpairs(const TarrayD& s, int n, int k, int& P, int& M) {
     // For 1, 2, 1, missing, 1 at lag 2 the second pair is skipped and the other two match, so P =
     // 2 and M = 2. At lag 0 M equals P.
     P = 0;
     M = 0;
     for (int j = 1; j <= n - k; ++j) {
-        const T a = s[j], b = s[j + k];
-        if (a == missing || b == missing)
+        const double a = s[j], b = s[j + k];
+        if (a == MISSING || b == MISSING)
             continue;
         ++P;
         M += a == b;
@@ -31,28 +32,38 @@
 }
 
 // The recursive enumeration of the arrangements without repetitions, filling positions from the back.
+// It draws on the number of copies left of each state and enters a branch only when these copies
+// can still be arranged, so every branch entered ends in at least one arrangement. The pair counts
+// of all lags follow each position filled or cleared.
 class Tnorepenumerator {
 public:
     Tnorepenumerator(const TarrayD& vec, int n, int cn, Tautoassoc& r, const Tcancelprobe& cancel)
         : n(n), cn(cn), r(r), cancel(cancel), permvec(static_cast<size_t>(n) + 1, 0) {
-        // States as small codes, missing as a state of its own (-1).
+        // States as small codes from 1, missing as a state of its own (missingstate).
         TarrayD sorted;
         for (int j = 1; j <= n; ++j)
             if (vec[j] != MISSING)
                 sorted.push_back(vec[j]);
         std::sort(sorted.begin(), sorted.end());
         sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        // 7, 3, missing, 7 becomes 1, 0, -1, 1; finishperm passes -1 to assocpairs as the missing
-        // code.
-        for (int j = 1; j <= n; ++j)
-            permvec[static_cast<size_t>(j)] =
+        // 7, 3, missing, 7 has the codes 2, 1, 0, 2, so left becomes 1, 1, 2.
+        nstates = static_cast<int>(sorted.size()) + 1;
+        left.assign(static_cast<size_t>(nstates), 0);
+        for (int j = 1; j <= n; ++j) {
+            const int s =
                 vec[j] == MISSING
-                    ? -1
-                    : static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), vec[j]) - sorted.begin());
+                    ? missingstate
+                    : static_cast<int>(std::lower_bound(sorted.begin(), sorted.end(), vec[j]) - sorted.begin()) + 1;
+            ++left[static_cast<size_t>(s)];
+        }
         hits.assign(static_cast<size_t>(cn) + 1, 0);
+        pairs.assign(static_cast<size_t>(cn) + 1, 0);
+        matches.assign(static_cast<size_t>(cn) + 1, 0);
     }
     bool run() {
-        enumerate(n);
+        // An empty sequence has no arrangement to count.
+        if (n >= 1)
+            enumerate(n);
         return !stopped;
     }
     std::vector<double> hits;
@@ -67,42 +78,61 @@
             stopped = true;
             return;
         }
-        int* p = permvec.data();
-        if (pos == 1) {
+        if (pos == 0) {
             finishperm();
             return;
         }
-        // Puts each distinct state of p[1..pos] at pos once: only its last occurrence is used, so
-        // equal states do not yield the same arrangement twice.
-        for (int i = 1; i <= pos; ++i) {
-            bool later = false;
-            for (int q = i + 1; q <= pos && !later; ++q)
-                later = p[q] == p[i];
-            if (later)
-                continue;
-            std::swap(p[i], p[pos]);
-            // Position pos + 1 is already settled, so a clash with it cuts off the whole branch.
-            if (!(pos < n && p[pos] == p[pos + 1]))
+        // Puts each state with a copy left at pos once, so equal states do not yield the same
+        // arrangement twice.
+        for (int s = 0; s < nstates; ++s) {
+            if (left[static_cast<size_t>(s)] == 0)
+                continue;
+            // Position pos + 1 is already settled, so its state may not be used here.
+            if (pos < n && permvec[static_cast<size_t>(pos) + 1] == s)
+                continue;
+            place(pos, s, 1);
+            if (canfinish(pos - 1, s))
                 enumerate(pos - 1);
-            // Restores the prefix, on which the next i relies.
-            std::swap(p[i], p[pos]);
+            // Restores the counts, on which the next s relies.
+            place(pos, s, -1);
             if (stopped)
                 return;
         }
     }
+    // Puts a copy of state s at pos (add = 1) or takes it back (add = -1). The positions to the
+    // right are filled, so the pairs that pos forms with them are the ones that come or go.
+    void place(int pos, int s, int add) {
+        left[static_cast<size_t>(s)] -= add;
+        permvec[static_cast<size_t>(pos)] = s;
+        if (s == missingstate)
+            return;
+        const int last = std::min(cn - 1, n - pos);
+        for (int k = 0; k <= last; ++k) {
+            const int b = permvec[static_cast<size_t>(pos + k)];
+            if (b == missingstate)
+                continue;
+            pairs[static_cast<size_t>(k) + 1] += add;
+            if (b == s)
+                matches[static_cast<size_t>(k) + 1] += add;
+        }
+    }
+    // Whether the copies left can fill positions 1..m without equal neighbours when s stands at
+    // m + 1. A state can take every second position, from m on, or from m - 1 on if it is s; when
+    // no state has more copies than that, an arrangement exists.
+    bool canfinish(int m, int s) const {
+        for (int t = 0; t < nstates; ++t)
+            if (2 * left[static_cast<size_t>(t)] > (t == s ? m : m + 1))
+                return false;
+        return true;
+    }
+    // Compares a complete arrangement, whose pair counts are up to date, with the observed values.
     void finishperm() {
-        const int* p = permvec.data();
-        // enumerate stops at position 1 without comparing it with its right neighbour, so that
-        // pair is tested here.
-        if (p[1] == p[2])
-            return;
         totperm += 1;
         for (int k = 0; k < cn; ++k) {
             const double observed = r.cvec[static_cast<size_t>(k) + 1];
             if (observed == MISSING)
                 continue;
-            int P = 0, M = 0;
-            assocpairs(p, n, k, P, M, -1);
+            const int P = pairs[static_cast<size_t>(k) + 1], M = matches[static_cast<size_t>(k) + 1];
             if (P > 0 && static_cast<double>(M) / P >= observed)
                 hits[static_cast<size_t>(k) + 1] += 1;
         }
@@ -110,7 +140,11 @@
     const int n, cn;
     Tautoassoc& r;
     const Tcancelprobe& cancel;
-    std::vector<int> permvec;
+    static constexpr int missingstate = 0;
+    std::vector<int> permvec;        // the state codes; filled from the position in work up to n
+    int nstates = 0;                 // the number of codes, missingstate included
+    std::vector<int> left;           // copies not yet placed, by state code
+    std::vector<int> pairs, matches; // complete and equal pairs so far, lag k in entry k + 1
     unsigned calls = 0;
     bool stopped = false;
 };
@@ -139,7 +173,7 @@
     result.pvec.assign(static_cast<size_t>(cn) + 1, MISSING);
     for (int k = 0; k < cn; ++k) {
         int P = 0, M = 0;
-        assocpairs(vec.data(), n, k, P, M, MISSING);
+        assocpairs(vec, n, k, P, M);
         if (P == 0)
             continue;
         result.cvec[static_cast<size_t>(k) + 1] = static_cast<double>(M) / P;
